The pseudo-terminal tests cover a resize only while the program still waits for the terminal's answers at start. Add coverage for the common moment: the picture is shown, the program waits for a key, and the terminal grows taller, then wider. The picture must be shown again after each change, and the wait must still deliver the next typed key. Otherwise a lost repaint goes unnoticed.

The comment at the head of `ASignalWhileTheAnswersAreAwaitedIsSafe` says what that test is about: a resize, a resume or a suspension that arrives before there is a picture, with the repaint done once there is one. In that situation the first drawing puts the text on the terminal anyway, so seeing the text once does not prove that a repaint happened. The case that a user meets more often is a resize while a finished picture waits for a key, and it needs a test of its own.

The contract for that case is already written down. `Console::read_key()` promises to show the screen again whenever the key source says so during the wait, and `Display::repaint()` promises that every cell is shown again at the coming update, or at the next one if that update leaves changes for later. The new test therefore calls `console.read_key()` instead of reading from `terminal.keys()` directly, because the console is what turns `repaint_due` into output. No cell changes between the first drawing and the resize, so a second `shown` can only come from a repaint.

I want a real size change rather than a `kill` with SIGWINCH. A display that measures its screen does so in `repaint()`, and a bare signal would let it measure the old size again. `PtyChild` already has `type()`, which writes to `master`, and `report()`, which reads the child's line. A small `resize()` beside them that sets the window size on `master` fits the same role of playing the terminal. The kernel then sends SIGWINCH to the foreground process group itself, but only when the size really differs, so each step must use new numbers.

The child starts at 80 by 25 and goes to 80 by 30, then to 100 by 30. With `output` cleared before each step, a program that ignores the resize leaves no `shown` to find, and `wait_for_output` returns false after its default 3000 ms. A program that repaints sends `shown` again and the check passes. The test waits for the first `shown` before it clears anything; otherwise the first drawing, still unread in the pty, could pass for the repaint. A signal that arrives just before the child enters `read_key()` should be harmless, since the key source keeps the repaint due until it is asked. I only let the terminal grow: a terminal smaller than the picture raises the separate question of which rows remain visible, and these checks should not guess at that.

The last thing to pin down is that the wait survives both repaints. After the second size the test types `a`, and the child must report `97`, not `-2`, which is the value of `repaint_due`. An exit status of 0 then shows that the run ended normally. The failure message includes the size and the bytes received, so a missing repaint can be told from one drawn in an unexpected form.

@@ -145,6 +145,14 @@
     return true;
   }
   void type(const std::string& s) const { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
+  // Gives the terminal another size, as a user who drags its window does;
+  // the child gets SIGWINCH when the size differs from the one before.
+  void resize(int width, int height) const {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(width);
+    ws.ws_row = static_cast<unsigned short>(height);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+  }
   // The child's report line; empty if none came within 5 seconds.
   std::string report() {
     std::string line;
@@ -376,6 +384,38 @@
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
         << "the settings did not come back first";
   }
+}
+
+TEST(TerminalOnPty, AResizeDuringTheWaitForAKeyShowsThePictureAgain) {
+  // No cell changes after the first drawing, so the text can only come
+  // again from a repaint; the wait then goes on until a key is typed.
+  PtyChild child(80, 25, [](int report) {
+    Terminal terminal;
+    Console console(terminal.start_state(), terminal.display(), terminal.keys());
+    console.write_line("shown", 5);
+    console.present(true);
+    say(report, "ready");
+    const int key = console.read_key();
+    terminal.restore();
+    say(report, std::to_string(key));
+  });
+  ASSERT_TRUE(child.started()) << "no pseudo-terminal";
+  ASSERT_TRUE(child.wait_for_output("\x1b[6n"));
+  child.type(answers(5, 1));
+  ASSERT_EQ(child.report(), "ready");
+  ASSERT_TRUE(child.wait_for_output("shown"));
+  const struct {
+    int width, height;
+  } sizes[] = {{80, 30}, {100, 30}};
+  for (const auto& size : sizes) {
+    child.output.clear();  // the first drawing must not pass for the repaint
+    child.resize(size.width, size.height);
+    EXPECT_TRUE(child.wait_for_output("shown"))
+        << size.width << " x " << size.height << ": " << visible(child.output);
+  }
+  child.type("a");
+  EXPECT_EQ(child.report(), "97");
+  EXPECT_EQ(child.finish(), 0);
 }
 
 TEST(TerminalOnPty, ASignalWhileTheAnswersAreAwaitedIsSafe) {
